The JSON records fuzz target says that what the settings routes make of an accepted body stays in its bounds, but it proves little of that. Scan settings are never merged at all. Merged weights are only compared with their limits, and keywords are only checked for stray blanks, so a merge that ignored every request would pass. The target should hold scan settings, scoring weights and keyword lists to the results that `models/settings_changes.hpp` promises. It should also confirm that merged scan settings and weights survive being written as stored text.

The opening comment of this target ends with a promise: what the settings routes make of an accepted body stays in its bounds. I compare that with the code that backs it. After a `MetaKeywordsRequest` is accepted, `check_keywords` runs, and after any JSON value is accepted, the weights are merged and compared with `kMinWeight` and `kMaxWeight`. A `ScanSettingsRequest` gets no such follow-up in `check_record`, although `merge_scan_settings` has a documented range for the interval.

The checks that do exist are also weak. `check_keywords` loops over whatever `requested_keywords` returns and asks that each entry is non-empty and already trimmed. An empty list passes that loop for every input. The weights loop starts from `{}`, the defaults, which are within the limits already, so a merge that returned its first argument untouched would pass as well.

The header `models/settings_changes.hpp` says much more than that. A given member replaces the current one, the interval is held to 5..10080, and a weight given as a number under its exact key is held to 0..10. Members of another kind and other keys change nothing, and a repeated key counts with its last value. For keywords, a text is split at every comma, a list contributes only its texts, each whole, and order and repeats stay. These rules are precise enough to compute the expected result and compare it.

To compute that result I need a second reading of the same JSON. `is_well_formed` already runs `boost::json::parse` with a depth of 1024 and then discards the value, so keeping the value gives an independent view at no new dependency. I put the parsing in `parsed`, which returns an optional value, and let `is_well_formed` ask only whether there is one. Its answers stay the same because the options and the error test are the same.

The alternative is to add a few more loose properties, such as merging twice giving the same settings. A merge that does nothing satisfies that too, so it would not close the gap. Hand-written example bodies would belong in a unit test and would waste what a fuzzer is good at. A small model of each rule is short, and it applies to any body the fuzzer finds.

For keywords, the model takes the parsed value. A string is cut at its commas and an array contributes its string items whole; every other kind gives an empty list. Each piece goes through `base::trim_unicode_whitespace`, the function the present check relies on, and empty pieces are dropped. Take the value `"red, blue"`. Today a result holding the single entry `red, blue` passes, since it is neither empty nor padded. With the model the expected list is `red` and `blue`, and anything else fails with both lists printed. I keep the existing blank check, because its message names the exact keyword at fault.

For weights, `expected_weight` looks the key up in the parsed object. If the key is absent, if its value is not a number, or if the body is not an object, the weight must be what it was before. Otherwise it must be the number clamped to the limits. I compare with a tolerance of 1e-9 because Boost.JSON's default number parsing may be off in the last digits. Against limits of 0 and 10, that tolerance is far too small to hide a wrong weight.

The starting settings matter as much as the body. From the defaults alone, a merge that resets an unnamed weight to its default looks correct. So I also start from a set where each weight is `kMaxWeight` minus its default. The defaults run from 0.0 to 2.5, so the second set runs from 7.5 to 10.0, stays in bounds and differs everywhere. Scan settings get the same treatment: the defaults, and a second record with both flags flipped and the interval at 10080.

A fuzzer rarely spells a key such as `network_signal_score` by itself, so most any-value bodies never reach the interesting branch of the weights merge. I therefore plant each accepted value in an object that names every other weight, each key preceded by a `null` for the same key. Take the body `42`. Today it is merged as a bare number, the defaults come back and the bounds check passes. With the planted object, `headline_score` must become 10 while `engagement_score` must keep its starting value, from both starting sets. The leading `null` also exercises the rule about repeated keys.

The same idea helps the keywords. Putting the accepted value twice into a list means that a text such as `"a,b"` must come back as two entries, each still `a,b`. That pins down that list items are not split and that repeats stay, which the bare text cannot show. Wrapping adds one level of nesting, but only a string or a number contributes anything once planted, and neither is nested. A depth limit inside the merge functions therefore cannot produce a false alarm here.

For scan settings, the expected record follows directly from the request: each given member, otherwise the current one, with the interval clamped. With `{"interval_minutes":2}` nothing about the merge is checked today. Under the new check the interval must be 5 from either start, while `auto_scan` and `setup_complete` stay as they were. Both starting intervals, 120 and 10080, are within range, so clamping a kept interval changes nothing, and I do not depend on what happens to a stored interval that is out of range.

The routes' results end up in the store as JSON text, and `models/settings.hpp` says that `serialize` writes every member. I add that last step: the merged scan settings are serialized and read back as a `ScanSettingsRequest`, where each member must be present and equal. Merged weights are serialized and merged into the second starting set, so a weight missing from the text would probably show up as a wrong value. Both use `stored`, a helper that does nothing but serialize into a string.

One case needs a careful reading: a weight key given first as a number and then as, say, a string. By the header the last value counts, and a value of another kind changes nothing, so I expect the weight to be kept. Boost.JSON also keeps the last of two equal keys, which makes the model agree with that reading. Another point still has to be checked in the implementation: a deeply nested member beside a valid weight or keyword must not make the merge give up on the whole body. The header allows any well-formed text, so a failure there would be a genuine finding.

The target should then pin down exact outcomes for three kinds of result: the scan record, every weight and the full keyword list. No present check goes away, and the weight bounds keep their own message, now tested from both starting sets. The extra parsing costs some speed per input, but an any-value body leads to a small fixed number of merges, which I find acceptable. Finally, the opening comment has to describe the stronger promise, since bounds are now only part of it.

@@ -3,17 +3,23 @@
 // crashes; a refusal is one of the reader's texts, placed inside the body;
 // only well-formed JSON is accepted; an accepted record written back, as an
 // object and as an array, reads back as the same record; what the settings
-// routes make of an accepted body stays in its bounds.
+// routes make of an accepted body is what models/settings_changes.hpp
+// promises, worked out a second time from Boost.JSON's reading of the body,
+// and outlives being written as the store keeps it.
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode_trim.hpp"
 #include "fuzz_check.hpp"
@@ -22,6 +28,7 @@
 #include "models/cloud_messages_json.hpp"
 #include "models/ingest_json.hpp"
 #include "models/members.hpp"
+#include "models/settings.hpp"
 #include "models/settings_changes.hpp"
 #include "models/settings_messages_json.hpp"
 
@@ -176,18 +183,98 @@
   return out;
 }
 
-bool is_well_formed(std::string_view body) {
+// The text as Boost.JSON reads it, or nothing when it is malformed. Of a key
+// given twice the last value stays.
+std::optional<boost::json::value> parsed(std::string_view text) {
   boost::json::parse_options options;
   options.max_depth = 1024;
   boost::system::error_code ec;
-  boost::json::parse(body, ec, {}, options);
-  return !ec;
+  boost::json::value value = boost::json::parse(text, ec, {}, options);
+  if (ec) return std::nullopt;
+  return value;
+}
+
+bool is_well_formed(std::string_view body) { return parsed(body).has_value(); }
+
+// The list a `keywords` value stands for: the pieces of a text between its
+// commas, or the texts of a list, each whole; trimmed, without empty ones.
+std::vector<std::string> expected_keywords(const boost::json::value& value) {
+  std::vector<std::string> keywords;
+  const auto keep = [&](std::string_view piece) {
+    const auto trimmed = base::trim_unicode_whitespace(piece);
+    if (!trimmed.empty()) keywords.emplace_back(trimmed);
+  };
+  if (const auto* text = value.if_string()) {
+    std::string_view rest(text->data(), text->size());
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      keep(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    keep(rest);
+  } else if (const auto* list = value.if_array()) {
+    for (const auto& item : *list) {
+      if (const auto* whole = item.if_string()) {
+        keep(std::string_view(whole->data(), whole->size()));
+      }
+    }
+  }
+  return keywords;
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  json::Writer(out).value(texts);
+  return out;
 }
 
 void check_keywords(std::string_view keywords) {
-  for (const auto& keyword : models::requested_keywords(keywords)) {
+  const auto value = parsed(keywords);
+  fuzz::check(value.has_value(), "a keywords text does not parse", keywords);
+  const auto list = models::requested_keywords(keywords);
+  for (const auto& keyword : list) {
     fuzz::check(!keyword.empty() && base::trim_unicode_whitespace(keyword) == keyword,
                 "a keyword kept its blanks", keyword);
+  }
+  const auto expected = expected_keywords(*value);
+  if (list != expected) {
+    fuzz::fail("keywords other than the requested ones", std::string(keywords) + "\ngave " +
+                                                             listed(list) + "\nexpected " +
+                                                             listed(expected));
+  }
+}
+
+// A settings record as the text the store keeps.
+std::string stored(const auto& settings) {
+  std::string text;
+  json::Writer out(text);
+  models::serialize(settings, out);
+  return text;
+}
+
+// Merges the request into the defaults and into settings that differ from
+// them in every member, so that a member wrongly reset or kept shows.
+void check_scan_settings(const models::ScanSettingsRequest& request) {
+  const std::string asked = written(request, false);
+  const models::ScanSettings defaults{};
+  const models::ScanSettings other{!defaults.auto_scan, models::kMaxIntervalMinutes,
+                                   !defaults.setup_complete};
+  for (const auto& current : {defaults, other}) {
+    const auto merged = models::merge_scan_settings(current, request);
+    const auto interval =
+        std::clamp<std::int32_t>(request.interval_minutes.value_or(current.interval_minutes),
+                                 models::kMinIntervalMinutes, models::kMaxIntervalMinutes);
+    fuzz::check(merged.interval_minutes == interval, "a wrong scan interval", asked);
+    fuzz::check(merged.auto_scan == request.auto_scan.value_or(current.auto_scan),
+                "a wrong auto_scan", asked);
+    fuzz::check(merged.setup_complete == request.setup_complete.value_or(current.setup_complete),
+                "a wrong setup_complete", asked);
+
+    const std::string text = stored(merged);
+    const auto again = json::read<models::ScanSettingsRequest>(text);
+    fuzz::check(again && again->auto_scan == merged.auto_scan &&
+                    again->interval_minutes == merged.interval_minutes &&
+                    again->setup_complete == merged.setup_complete,
+                "stored scan settings read back different", text);
   }
 }
 
@@ -210,10 +297,70 @@
     fuzz::check(written(*again, false) == object, "a written record reads back different", text);
   }
   if constexpr (std::is_same_v<T, models::MetaKeywordsRequest>) check_keywords(read->keywords);
+  if constexpr (std::is_same_v<T, models::ScanSettingsRequest>) check_scan_settings(*read);
+}
+
+// Boost.JSON's default number parsing may be off in the last digits.
+constexpr double kWeightSlack = 1e-9;
+
+// Weights within their bounds, each different from its default.
+models::ScoringWeights other_weights() {
+  models::ScoringWeights weights;
+  for (const auto& member : models::kScoringWeightMembers) {
+    weights.*member.value = models::kMaxWeight - weights.*member.value;
+  }
+  return weights;
+}
+
+// What a weight becomes: the number the body gives under its key, clamped,
+// or else the weight it was.
+double expected_weight(double current, std::string_view key, const boost::json::value& body) {
+  const auto* object = body.if_object();
+  const auto* given = object ? object->if_contains(key) : nullptr;
+  if (!given || !given->is_number()) return current;
+  return std::clamp(given->to_number<double>(), models::kMinWeight, models::kMaxWeight);
+}
+
+// An object that gives every other weight this value, each time after a null
+// under the same key, which must not count.
+std::string planted_weights(std::string_view value) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  for (std::size_t i = 0; i < models::kScoringWeightMembers.size(); i += 2) {
+    const auto key = models::kScoringWeightMembers[i].key;
+    out.key(key).raw("null").key(key).raw(value);
+  }
+  out.end_object();
+  return text;
+}
+
+void check_weights(std::string_view body) {
+  const auto value = parsed(body);
+  fuzz::check(value.has_value(), "a weights text does not parse", body);
+  for (const auto& current : {models::ScoringWeights{}, other_weights()}) {
+    const auto weights = models::merge_scoring_weights(current, body);
+    const std::string text = stored(weights);
+    const auto again = models::merge_scoring_weights(other_weights(), text);
+    for (const auto& member : models::kScoringWeightMembers) {
+      const double weight = weights.*member.value;
+      fuzz::check(weight >= models::kMinWeight && weight <= models::kMaxWeight,
+                  "a weight outside its bounds", member.key);
+      const double expected = expected_weight(current.*member.value, member.key, *value);
+      if (!(std::abs(weight - expected) <= kWeightSlack)) {
+        fuzz::fail("a weight neither given nor kept",
+                   std::string(member.key) + " is " + std::to_string(weight) + ", expected " +
+                       std::to_string(expected) + "\n" + std::string(body));
+      }
+      fuzz::check(std::abs(again.*member.value - weight) <= kWeightSlack,
+                  "stored weights read back different", text);
+    }
+  }
 }
 
 // The scoring-weights route takes any JSON value and keeps the weights it
-// names, clamped.
+// names, clamped. Few bodies name one, so the value is also planted under
+// some of the keys, and as an item of a keyword list.
 void check_any_value(std::string_view body) {
   const auto read = json::read<json::AnyValue>(body);
   if (!read) {
@@ -224,13 +371,10 @@
               "accepted JSON that does not parse", read->text);
   const auto again = json::read<json::AnyValue>(read->text);
   fuzz::check(again && again->text == read->text, "compact text is not stable", read->text);
-  const auto weights = models::merge_scoring_weights({}, read->text);
-  for (const auto& member : models::kScoringWeightMembers) {
-    const double weight = weights.*member.value;
-    fuzz::check(weight >= models::kMinWeight && weight <= models::kMaxWeight,
-                "a weight outside its bounds", member.key);
-  }
+  check_weights(read->text);
+  check_weights(planted_weights(read->text));
   check_keywords(read->text);
+  check_keywords("[" + read->text + "," + read->text + "]");
 }
 
 }  // namespace
